The dialog builder tests leave several control kinds unchecked: radio buttons, the editable drop-down, the progress bar and a custom control built without a factory. Centered labels are not checked either. A builder that made the wrong widget for one of these would go unnoticed. Please cover them: radio buttons in one dialog exclude each other, the editable drop-down accepts typing, the label is centered, and the progress bar and the custom control exist. Setting a caption on a progress bar or a plain custom widget should also be shown to do nothing. The existing checks stay as they are.

The tests build their dialogs from data and then ask for each widget by id and by type. The includes name QLineEdit and QPushButton among others, but neither QRadioButton nor QProgressBar, so no check can ask for those two types. The entries around the end of kSample are a group box, a check box and a hidden edit field. ControlKind in the template header also has RadioButton, DropDown, ProgressBar and Custom, and ControlStyle has Centered. These are promises of the builder that a dialog author can rely on, and they deserve the same attention as the push buttons and labels.

The need comes from how such a mistake would show itself. If the builder confused DropDown with DropDownList, both would probably still be a QComboBox, so a typed lookup alone would succeed and only isEditable() would tell them apart. In the same way, two radio buttons that do not exclude each other still look correct until somebody clicks both. The new checks therefore look at behaviour where the type says too little, and settle for existence where the header promises no more than that.

The obvious alternative is to extend kSample with the missing kinds. I decide against it, because several tests share that template, and a test that compares its whole list of ids would have to change along with it. A second template, kOtherKinds, keeps those expectations untouched. Its ids run from 2001 to 2006, so they cannot be mistaken for the ids near the end of kSample, such as 1027 and 1040. It holds two radio buttons, because exclusivity cannot be observed with one.

For the radio buttons, the test checks 2001 first and then 2002. The header says that sibling radio buttons form one exclusive group, so afterwards isChecked() must be false for 2001 and true for 2002. If the builder put each button in a group of its own, 2001 would stay checked and the test would fail. The caption of 2001 is compared as well, which shows that a radio button receives its text from the template. Both pointers are asserted before they are used, so a wrong widget type ends the test cleanly instead of crashing it.

For the centered label, I test the alignment against Qt::AlignHCenter and not for equality with Qt::AlignCenter. The style only says Centered, and whether the builder also centers vertically is a detail that the header does not fix. The Custom entry is built without passing a factory, and buildDialog declares an empty factory as its default argument. The header calls the result a plain widget, so I only require that findControl returns something for 2006 and do not pin down its exact class.

The caption test already shows one control without a caption: after setControlText with "x" on the pick-only list 1014, controlText gives an empty QString. The header puts progress bars and plain widgets in the same group, where setting does nothing. The test therefore builds a second dialog from kOtherKinds, sets "x" on 2004 and 2006, and expects an empty QString from both. The id is streamed into the failure message, because the two controls share one loop and a bare failure would not say which of them went wrong.

I leave the Icon kind out deliberately and say so in the comment above the template. The header describes it only as the program icon, which probably depends on a resource that a test binary may not carry, and it does not say which widget type shows it. A check there would rest on a guess. I also do not compare the height of the editable drop-down, since the header speaks of the opened list for drop-down lists and leaves open whether that includes the editable one.

Nothing outside the tests has to change, because each expectation follows from what the two headers already state. The only new dependencies are the QProgressBar and QRadioButton headers, which belong to the same Qt widgets library as the includes next to them. If one of the new checks fails, the builder departs from its own description, and the builder is then the place to look first.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace qzm {
 namespace {
@@ -68,6 +70,20 @@
         {1040, ControlKind::Edit, "", {47, 21, 89, 14}, ControlStyle::HiddenAndDisabled},
     }};
 
+// The kinds that kSample leaves out, except Icon, plus a centered label.
+const DialogTemplate kOtherKinds{
+    132,
+    "其他控件",
+    {160, 80},
+    {
+        {2001, ControlKind::RadioButton, "单声道", {5, 5, 60, 10}},
+        {2002, ControlKind::RadioButton, "立体声", {70, 5, 60, 10}},
+        {2003, ControlKind::DropDown, "", {5, 20, 60, 50}},
+        {2004, ControlKind::ProgressBar, "", {5, 40, 120, 10}},
+        {2005, ControlKind::Label, "50%", {5, 55, 120, 10}, ControlStyle::Centered},
+        {2006, ControlKind::Custom, "", {130, 20, 20, 20}},
+    }};
+
 // findControl<T> must return nullptr both for an id that no child carries and for a child of
 // another widget type. The units are taken from dialog.font() after building, which matches only
 // if buildDialog measures with the dialog's own font.
@@ -97,6 +113,33 @@
     // The untyped findControl looks up by id alone.
     EXPECT_EQ(findControl(&dialog, 9999), nullptr);
     EXPECT_EQ(findControl<QLabel>(&dialog, 1), nullptr);  // wrong kind
+}
+
+// Radio buttons of one dialog exclude each other, a DropDown allows typing, and a Custom control
+// gets a widget even when no factory is passed.
+TEST(DialogBuilder, BuildsTheOtherKindsWithoutAFactory) {
+    QDialog dialog;
+    buildDialog(dialog, kOtherKinds);
+
+    auto* mono = findControl<QRadioButton>(&dialog, 2001);
+    auto* stereo = findControl<QRadioButton>(&dialog, 2002);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono->text(), QString("单声道"));
+    mono->setChecked(true);
+    stereo->setChecked(true);
+    EXPECT_FALSE(mono->isChecked());
+    EXPECT_TRUE(stereo->isChecked());
+
+    auto* editable = findControl<QComboBox>(&dialog, 2003);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_TRUE(editable->isEditable());
+    auto* centered = findControl<QLabel>(&dialog, 2005);
+    ASSERT_NE(centered, nullptr);
+    EXPECT_TRUE(centered->alignment() & Qt::AlignHCenter);
+
+    EXPECT_NE(findControl<QProgressBar>(&dialog, 2004), nullptr);
+    EXPECT_NE(findControl(&dialog, 2006), nullptr);
 }
 
 // The template height of 63 units describes the opened list. The built combo box must stay shorter
@@ -189,6 +232,13 @@
     // A pick-only list has no caption of its own.
     setControlText(findControl(&dialog, 1014), "x");
     EXPECT_EQ(controlText(findControl(&dialog, 1014)), QString());
+    // Neither has a progress bar or a plain widget.
+    QDialog others;
+    buildDialog(others, kOtherKinds);
+    for (int id : {2004, 2006}) {
+        setControlText(findControl(&others, id), "x");
+        EXPECT_EQ(controlText(findControl(&others, id)), QString()) << id;
+    }
 }
 
 // addListEntry returns the index the entry landed at. With the Sorted style the comparison ignores
